A saved picture is refused when its base64 text is broken into lines, a common layout for long base64. Extra line ends after the padding can also leave stray zero bytes at the end of the picture. Spaces, tabs and line ends in the text should not matter: such a picture should read the same as one stored on a single line. Padding signs should count only as the last one or two characters of what remains, and a text with them anywhere else should be refused. Pictures should still be written as one line.

Base64Decode starts by testing text.size() % 4, and that size includes any whitespace in the text. Base64 is often wrapped at a fixed width, and a wrapped text usually fails this test, although every character that carries data is fine. FromJson then gets nullopt for the bytes and returns nullopt for the whole entry, so the picture is lost to the caller over its layout.

A small example shows it. "QUJD\nREVG" is the six bytes "ABCDEF" with one line feed in the middle. It has 9 characters, 9 % 4 is 1, and the present code returns nullopt. If the breaks happen to bring the length to a multiple of four, as in "QUJD\r\n\r\nREVG" with 12 characters, the size test passes, but EVP_DecodeBlock probably rejects the line ends in the middle and reports a negative count. The result is the same refusal.

Whitespace at the end is worse, because it can succeed with wrong bytes. "QQ==\r\n\r\n" has 8 characters, so it passes the size test. OpenSSL documents that EVP_DecodeBlock ignores trailing whitespace, so it should report 3 bytes for the one real group. The padding test then looks at text.back(), finds a line feed instead of '=', and leaves padding at 0. The caller gets 0x41, 0x00, 0x00 where the picture holds the single byte 0x41.

Both problems go away if the whitespace is gone before anything is measured. I take the text by value and call std::erase_if on it as the first statement, so the size test, the buffer size, the decoder and the padding count work on the same characters. The call in FromJson already passes the temporary string from get<std::string>(), so taking the parameter by value adds no further copy of what can be a large text. The header already relies on C++20 through its defaulted comparisons, so std::erase_if is available.

I considered the streaming decoder in the same OpenSSL header, which handles line breaks by itself. It needs a context, separate update and final calls, and its own error handling, and it has its own rules for where a text ends. For one string that is already in memory, that is more machinery than removing four kinds of character. Trimming only the two ends would be smaller still, but it would not help a wrapped text.

Removing whitespace opens one new case that I have to close. "QQ==\nQQ==" has 9 characters and is refused today. Without the line feed it becomes "QQ==QQ==", which has a valid length. As the comment in Base64Decode says, EVP_DecodeBlock counts padding as zero bytes, so an accepting decoder would give 0x41, 0x00, 0x00, 0x41 after the last two bytes come off. Two texts joined together must not turn into a picture with zeros in its middle.

So I check the position of the padding signs before decoding. Base64Padding finds the first '=', counts from there to the end, and returns nullopt if that is more than two characters or if any of them is not '='. "QQ==" gives 2, "QUI=" gives 1 and "QUJD" gives 0, while "QQ==QQ==", "QQ=A" and "Q===" are refused. The count it returns replaces the present computation from the last two characters, so there is a single place that decides what padding is. This is also stricter for texts without whitespace: the present lines let "Q===" through to the decoder and take off at most two signs. That difference is intended.

The subtraction at the end stays safe. If the padding is not zero, the text ends in '=' and its length is a nonzero multiple of four, so a successful decode reports at least 3 bytes and at most 2 come off. An empty text still gives no bytes, and a text of whitespace alone now gives the same result whatever its length. That follows from the rule that whitespace does not matter, so I do not treat it as a special case.

Nothing changes in what is written. Base64Encode still produces one line, so a wrapped picture that is read and then converted again comes out unwrapped: the value is equal, but the text is not. SaveStore keeps entry.dump() beside the parsed value, so it holds the entry's own text as well. I note the difference at the call in FromJson, because someone comparing texts could otherwise be surprised.

A test should read an image entry with "QUJD\nREVG" and expect "ABCDEF", and repeat that with "\r\n" and an indented second line. "QQ==\r\n\r\n" should give exactly one byte, which pins down the padding count. "QQ==\nQQ==", "QQ=A" and "Q===" should give nullopt, and so should "QUJ\n", because its three remaining characters are not a full group. A plain single-line picture should still read back equal after a round trip.

@@ -3,7 +3,8 @@
  * lines. A factory pairs a SaveType tag with its storage; ToJson switches on the tag to pick that
  * storage, and Encode gives the text. FromJson goes the other way: it looks the tag up in the same
  * name table, checks the shape of the value, and only then builds a SaveValue. Several kinds share
- * one storage type, so the tag, not the storage, tells an int from an enum.
+ * one storage type, so the tag, not the storage, tells an int from an enum. The bytes of a picture
+ * are base64 text: it is written as one line, but a text broken into lines is read as well.
  */
 #include "platform/save/SaveValue.h"
 
@@ -95,6 +96,8 @@
 }
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
+    // The result is a single line, however long it gets; only Base64Decode knows about line breaks.
+    //
     // Every three bytes, or part of three, take four characters: 4 bytes give 4 * ((4 + 2) / 3) =
     // 8. EVP_EncodeBlock also writes a closing zero byte, which lands on the string's own
     // terminator.
@@ -104,8 +107,37 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> Base64Decode(const std::string& text) {
+// What may stand between the characters of a wrapped base64 text: line ends and indentation.
+bool IsBase64Gap(char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == ' ';
+}
+
+// The number of padding signs that close a text without gaps: 2 for "QQ==", 0 for "QUJD". Gives
+// nullopt if a sign stands anywhere but in the last two places ("Q===") or has another character
+// after it ("QQ=A").
+std::optional<size_t> Base64Padding(const std::string& text) {
+    const size_t first = text.find('=');
+    if (first == std::string::npos) {
+        return size_t(0);
+    }
+    const size_t padding = text.size() - first;
+    if (padding > 2 || text.find_first_not_of('=', first) != std::string::npos) {
+        return std::nullopt;
+    }
+    return padding;
+}
+
+std::optional<std::vector<uint8_t>> Base64Decode(std::string text) {
+    // The gaps go first, since everything below counts characters: "QUJD\nREVG" has 9 of them, but
+    // only the 8 that carry data matter.
+    std::erase_if(text, IsBase64Gap);
     if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // Two padded texts on separate lines are one text by now, "QQ==QQ=="; decoding that would put
+    // zero bytes in the middle of the picture, so it is refused here.
+    const auto padding = Base64Padding(text);
+    if (!padding) {
         return std::nullopt;
     }
     // Four characters hold at most three bytes. "QQ==" gets room for 3, EVP_DecodeBlock reports 3,
@@ -116,11 +148,7 @@
         return std::nullopt;
     }
     // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    }
-    out.resize(size_t(written) - padding);
+    out.resize(size_t(written) - *padding);
     return out;
 }
 
@@ -372,6 +400,8 @@
             !value["bytes"].is_string()) {
             return std::nullopt;
         }
+        // Line breaks in the text are accepted but not remembered: ToJson gives the same picture as
+        // one line, so its text can differ from the entry read here.
         auto bytes = Base64Decode(value["bytes"].get<std::string>());
         if (!bytes) {
             return std::nullopt;
